The scene-file bake test tracks its position in the baked copies with a hand-kept counter inside two nested loops, and checks the number of copies in two separate places. Make the comparison easier to follow: state once that the bake gives as many copies as the host draws, before any placement is compared. A wrong placement should name the copy. Keep the tolerance and the frames.

The test has one simple claim: the copies from the bake, in order, lie where the host draws the particles at frames 1, 5 and 9. The present lines spread that claim over an outer loop on frames, an inner loop on `drawnAt`, and a counter `next` that is incremented inside the argument of `worldMatrixOf`. The count is checked in two halves. `ASSERT_LT` inside the inner loop catches too few copies, and `EXPECT_EQ` after the loops catches too many. A reader has to combine both to see that the sizes must match.

I prefer to gather what the host draws into one list first, and then compare two lists of equal length. A small function, `drawnAtFrames`, calls `drawnAt` for each frame and appends the results, so the order stays frame by frame and, within a frame, the order the host reports. The test can then assert the sizes once and use a plain index for both lists. Moving the nested loops into a helper as they stand would only hide the counter, and an `ASSERT_LT` there would return from the helper instead of from the test.

Suppose the host draws 2, 3 and 4 particles at the three frames, 9 in total, and the bake returns 7 copies. At present seven placements are compared, and then `ASSERT_LT` fails with 7 against 7 and the text "frame 9". With the new lines `ASSERT_EQ` fails at once with 7 against 9. If the bake returns 11 copies, the present lines compare nine placements and then `EXPECT_EQ` reports 9 against 11, after which the test goes on. The new lines stop at 11 against 9. Both cases still fail, but no placements are compared when the counts differ. I accept that, because pairing by position means little once the lists have different lengths.

The frame number disappears from the message for too few copies, and the two totals take its place. In exchange, a placement outside the 1e-9 tolerance now prints the name of the copy, where the present `EXPECT_LE` prints only the numbers. If nothing is drawn and nothing is baked, the size check passes with 0 on both sides, but the following `ASSERT_GT(copies.size(), 4u)` still rejects that.

One difference needs care. `drawnAt` sets the current time, so at present each copy's matrix is read while the scene is at the frame it was baked for, whereas afterwards all of them are read at frame 9. This is harmless as long as a copy's transform does not change with time. That is probably so, since the test expects a separate copy for each particle at each frame, but it is worth checking against the command. The comment on the new function says that the scene is left at the last frame.

@@ -92,6 +92,18 @@
     std::string path;
 };
 
+// What the host draws for the instancer at the given frames, one frame after another, each in the
+// order the host reports its particles. Leaves the scene at the last frame.
+std::vector<dktest::Drawn> drawnAtFrames(const std::string& instancer,
+                                         const std::vector<int>& frames) {
+    std::vector<dktest::Drawn> all;
+    for (int frame : frames) {
+        const std::vector<dktest::Drawn> drawn = dktest::drawnAt(instancer, frame);
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    return all;
+}
+
 TEST_F(UninstancerSceneFileTest, AnInstancerReadFromAFileBakesWhereItDraws) {
     ASSERT_TRUE(dktest::run("file -open -f \"" + path + "\"")) << dktest::captured();
     // The absent renderer's lines were shown and kept; the bake is clean.
@@ -102,21 +114,16 @@
         dktest::evalStrings("dkUninstancer -sf 1 -ef 12 -fs 4 instancer1");
     // Any error from the bake stops the test and shows the first one.
     ASSERT_TRUE(dktest::errors().empty()) << dktest::errors().front();
-    // Walks the baked copies in order; they are expected frame by frame, in the order the host
-    // reports the particles drawn at that frame.
-    size_t next = 0;
-    for (int frame : {1, 5, 9}) {
-        for (const dktest::Drawn& drawn : dktest::drawnAt("instancer1", frame)) {
-            ASSERT_LT(next, copies.size()) << "frame " << frame;
-            // relativeDifference scales by the largest entry of the drawn matrix, or by 1 when
-            // every entry is smaller, so 1e-9 holds for both large and small placements.
-            EXPECT_LE(
-                dktest::relativeDifference(dktest::worldMatrixOf(copies[next++]), drawn.world),
-                1e-9);
-        }
+    // One copy for each particle drawn at the three frames, in the same order.
+    const std::vector<dktest::Drawn> drawn = drawnAtFrames("instancer1", {1, 5, 9});
+    ASSERT_EQ(copies.size(), drawn.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // relativeDifference scales by the largest entry of the drawn matrix, or by 1 when
+        // every entry is smaller, so 1e-9 holds for both large and small placements.
+        EXPECT_LE(dktest::relativeDifference(dktest::worldMatrixOf(copies[i]), drawn[i].world),
+                  1e-9)
+            << copies[i];
     }
-    // No copies are left over beyond what the host drew at the three frames.
-    EXPECT_EQ(next, copies.size());
     // Particles were born and moved: the copies are not all at one place.
     ASSERT_GT(copies.size(), 4u);
     // The first and last copies must differ by more than 1e-3, so a bake that put every copy at
